The codes page benchmark knows a single book, 5,000 codes in 500 groups, and prints the time of a whole opening. When the 50 ms target is missed, nobody can tell whether switching the tab or painting the lists is slow, nor how the time grows with the book. Let `--codes` and `--groups` choose the size, from 1 to 99,999 each, refusing other values and unknown options. Print the switch's share on a second line. Without options the book and the present line stay as they are; at other sizes no target is printed.

The benchmark builds one book, opens its codes page 31 times and prints one line with the first and the median time. The size of the book is fixed by `codeCount` and `groupCount`, and the time is one number taken after `paint.wait()` returns. That answers whether the target is met, but it gives no help once the answer is no.

Two questions follow a miss. The first is which part is slow: the call to `tabs.setCurrentIndex(tab::codes)`, during which the main window probably reads the codes and fills the page, or the event loop that runs until the three lists are painted. The second is whether the time depends on the number of codes, the number of groups, or hardly on either. Today both need a change to the source and a rebuild.

For the first question I read the timer twice. `openCodesPage` already has a natural boundary, because the tab switch is a synchronous call and the wait for the paints comes after it. So it returns an `Opening` with two times from the same start: `switched`, read when the call returns, and `painted`, read when the last list has been painted. The second one is exactly what is measured today, apart from one extra reading of the clock.

I keep `switched` as a time from the start instead of printing two durations, because the whole is the figure that the target is about, and the painting is simply the difference. If a list ever paints inside the switch itself, the filter catches that paint because it is installed beforehand, and the wait becomes shorter or vanishes. The two times then move together, which is still a true statement about where the time went.

The median needs some care. Sorting the two times separately would give a median switch from one round and a median whole from another, and their difference would belong to no opening at all. I therefore sort the openings by `painted` and take the one in the middle. With 31 rounds that is still index 15, the whole time is the same median as before, and the switch printed beside it comes from the same round.

For the second question the size has to come from outside. One alternative is a fixed series of sizes measured in a single run. I decide against it because the first figure is meant to be the cold opening. A second window in the same process would find fonts and other shared state already warm, so only the first size of the series would have an honest first time. With options on the command line, each size gets a process of its own and its first opening stays comparable.

`QCommandLineParser` is part of Qt Core, which the benchmark already uses, and it brings `--help` with it. I call `process` with the application object, so platform options that `QApplication` consumes itself, such as `-platform`, never reach the parser. What does change is that an option nobody knows now ends the program with a message, where today it is silently ignored. For a measuring tool that is right: a misspelt `--code 300` would otherwise report the usual book as if it were the small one.

The limits also need a reason. `codeListLine` is documented to put only the last five characters of a code into the display line, so code 100000 would be listed as 00000, and the book would no longer resemble a real one. That gives 99,999 as the upper bound. I use the same bound for groups, for simplicity. The lower bound is 1 for both, because a page with an empty list is a different case, and I would have to check how such a list paints before timing it.

A value outside the bounds, or one that is no number, throws `std::runtime_error`. The `try` block in `main` already prints such a message to `stderr` and returns 1, so reading the options inside that block needs no new error handling. It also happens before the temporary book is made, so a typing error costs no time.

Take `--codes 300 --groups 20`. Under the present lines nothing reads these arguments: 5,000 codes and 500 groups are inserted, and the output says so. Under the new lines the groups get the keys 1 to 20, and the codes run from 1 to 300 with `code % 21` as their group. Code 21 gets group 0, code 22 gets group 1 and code 300 gets group 6. The output then says 300 codes and 20 groups, without a target.

The remainder rule keeps its meaning at every size: a code whose number is a multiple of the number of groups plus one has no group row. For the usual book that is still 501, so the rows are the same as today. If there are no more codes than groups, no code reaches that multiple and none is without a group. That is acceptable for a size that somebody has chosen on purpose, and the comment there now says what the rule depends on.

The target of 50 ms is set for one size. Printing MISSED for 50,000 codes would accuse the page of breaking a promise that was never made, and printing a target met by 300 codes would be just as empty. So `BookSize` gets a comparison, and the target appears only if the size equals `targetSize`. For the usual book the first line keeps its exact text, including the condition that the first opening decides about MISSED; the share of the switch goes on a line of its own, so whoever reads the first line finds it unchanged. The exit status after a miss also stays 0.

As an example with assumed figures, let the first opening of the usual book take 38.0 ms until the switch returns and 52.0 ms until the last paint. The present lines print first 52.0 ms and MISSED, and nothing more. The new lines print the same and then 38.0 ms for the switch, which leaves 14.0 ms for the painting. The reader then knows to look at what the switch does before looking at how a row is drawn.

There is no timing here that a test could pin down, since the figures depend on the machine. What is worth checking by hand is the interface: no options give the usual counts and the target, `--codes 300 --groups 20` gives those counts and no target, and `--codes 0`, `--groups 100000` and `--codes many` each end with status 1 and a message naming the option and the range. In every successful run the switch must not exceed the whole in either column, which follows from both times being read from one timer in that order.

@@ -1,4 +1,5 @@
-// From the click on the tab to the painted codes page, with 5,000 codes in 500 groups.
+// From the click on the tab to the painted codes page, with 5,000 codes in 500 groups or as many as the options
+// --codes and --groups say.
 #include "codes/code_catalogue.h"
 #include "controls/main_controls.h"
 #include "look/theme.h"
@@ -6,6 +7,8 @@
 #include "platform/engine/transaction.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTabBar>
@@ -14,34 +17,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using namespace lorvan;
 
-// The codes page is timed with 5,000 codes in 500 groups, 31 times.
-constexpr int codeCount = 5000;
-constexpr int groupCount = 500;
+struct BookSize {
+    int codes;
+    int groups;
+
+    friend bool operator==(const BookSize&, const BookSize&) = default;
+};
+
+// The codes page is opened 31 times. The target is set for 5,000 codes in 500 groups, the size that is measured unless
+// another one is asked for.
+constexpr BookSize targetSize{5000, 500};
 constexpr int rounds = 31;
 constexpr double targetMilliseconds = 50;
-
-void addGroups(Connection& main)
-{
-    // Groups get the explicit keys 1 to 500.
+// The display line of a code has room for five digits.
+constexpr int largestCount = 99'999;
+
+void addGroups(Connection& main, int groupCount)
+{
+    // Groups get explicit keys, counted from 1.
     for (int group = 1; group <= groupCount; ++group)
         main.prepare("INSERT INTO omades (aa, perigrafh) VALUES (?,?)")
             .bind(group, QStringLiteral("Ομάδα κωδικών %1").arg(group))
             .run();
 }
 
-void addCodes(Connection& main)
-{
-    for (int code = 1; code <= codeCount; ++code) {
+void addCodes(Connection& main, const BookSize& size)
+{
+    for (int code = 1; code <= size.codes; ++code) {
         const QString description = QStringLiteral("Κωδικός κίνησης %1").arg(code);
-        // Codes whose number is a multiple of 501 get group 0, for which no group row exists: code
-        // 501 gets 0, code 502 gets 1.
-        const int group = code % (groupCount + 1); // some are without a group, and listed as such
+        // Codes whose number is a multiple of the number of groups plus one get group 0, for which no
+        // group row exists: with 500 groups, code 501 gets 0, code 502 gets 1.
+        const int group = code % (size.groups + 1); // these are without a group, and listed as such
         main.prepare("INSERT INTO kvdikoi (kvdikos, perigrafh, omada, aa_omadas, lista, esodo, energos)"
                      " VALUES (?,?,?,?,?,?,?)")
             .bind(code, description, QStringLiteral("Ομάδα κωδικών %1").arg(group), group,
@@ -50,7 +63,7 @@
     }
 }
 
-Book filledBook(const BookFiles& files, KeyRing& keys)
+Book filledBook(const BookFiles& files, KeyRing& keys, const BookSize& size)
 {
     createBook(files);
     const auto open = [&keys](const QString& path) {
@@ -61,8 +74,8 @@
         // Groups and codes are committed together; the auxiliary database is opened as createBook
         // left it.
         Transaction transaction(main, Authority::companion());
-        addGroups(main);
-        addCodes(main);
+        addGroups(main, size.groups);
+        addCodes(main, size);
         transaction.commit();
     }
     return {std::move(main), open(files.auxiliaryDatabase())};
@@ -101,7 +114,18 @@
     std::set<const QObject*> m_missing;
 };
 
-double openCodesPage(const QWidget& window, QTabBar& tabs)
+/// One opening of the codes page; both times are in milliseconds and count from the click.
+struct Opening {
+    double switched; ///< Until the change of the tab has returned.
+    double painted; ///< Until the last of the lists has been painted.
+};
+
+double millisecondsOf(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+Opening openCodesPage(const QWidget& window, QTabBar& tabs)
 {
     // Switching to the cash book first hides the codes page, so each round measures a fresh switch
     // to it.
@@ -114,34 +138,64 @@
     QElapsedTimer timer;
     timer.start();
     tabs.setCurrentIndex(tab::codes);
+    const double switched = millisecondsOf(timer);
     paint.wait();
-    // Nanoseconds turned into milliseconds.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-void run()
+    return {switched, millisecondsOf(timer)};
+}
+
+void run(const BookSize& size)
 {
     const QTemporaryDir folder;
     const BookFiles files(folder.path());
     KeyRing keys(bookPassword());
     DataFolderSettings settings;
     settings.dataFolder = folder.path();
-    Kentrikh window(filledBook(files, keys),
+    Kentrikh window(filledBook(files, keys, size),
         UsageMarker(files.usageMarker(), {QStringLiteral("user"), QStringLiteral("bench")}), Authority::companion(),
         settings, Clock(), keys);
     window.initialise();
     window.show();
     auto& tabs = *window.findChild<QTabBar*>(QStringLiteral("Tab1"));
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int round = 0; round < rounds; ++round)
-        times.push_back(openCodesPage(window, tabs));
-    // The first round is kept apart as the cold opening before the times are sorted.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    // With 31 rounds the median is the sixteenth time, at index 15.
-    const double median = times[times.size() / 2];
-    std::printf("codes page, %d codes, %d groups: first %.1f ms, median %.1f ms, target %.0f ms%s\n", codeCount,
-        groupCount, first, median, targetMilliseconds, first > targetMilliseconds ? "  MISSED" : "");
+        openings.push_back(openCodesPage(window, tabs));
+    // The first round is kept apart as the cold opening before the openings are sorted.
+    const Opening first = openings.front();
+    std::ranges::sort(openings, {}, &Opening::painted);
+    // With 31 rounds the median is the sixteenth opening, at index 15; both its times are of the same round.
+    const Opening median = openings[openings.size() / 2];
+    std::printf("codes page, %d codes, %d groups: first %.1f ms, median %.1f ms", size.codes, size.groups,
+        first.painted, median.painted);
+    if (size == targetSize)
+        std::printf(", target %.0f ms%s", targetMilliseconds, first.painted > targetMilliseconds ? "  MISSED" : "");
+    std::printf("\n  of which the switch of the tab: first %.1f ms, median %.1f ms\n", first.switched, median.switched);
+}
+
+/// The number given for an option, or its default. Throws std::runtime_error if it is not from 1 to largestCount.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestCount)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                                     .arg(option.names().constFirst())
+                                     .arg(largestCount)
+                                     .toStdString());
+    return count;
+}
+
+/// Ends the program after --help and if an option is unknown.
+BookSize wantedSize(const QApplication& application)
+{
+    const QCommandLineOption codes(QStringLiteral("codes"), QStringLiteral("How many codes the book has."),
+        QStringLiteral("count"), QString::number(targetSize.codes));
+    const QCommandLineOption groups(QStringLiteral("groups"), QStringLiteral("How many groups the book has."),
+        QStringLiteral("count"), QString::number(targetSize.groups));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({codes, groups});
+    parser.process(application);
+    return {countOf(parser, codes), countOf(parser, groups)};
 }
 
 } // namespace
@@ -152,7 +206,7 @@
     // The theme is set up before any window is made.
     Theme::instance();
     try {
-        run();
+        run(wantedSize(application));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
